In the rotating maze the ball can roll over the free end of a wall. It then lies across that wall, and a push to either side no longer moves it until it has slid back off the end. The opposite also happens: a ball pushed diagonally into a corner can stop dead although one of its two directions is open. The ball should stop at wall ends as it does at the sides of walls, and should keep moving in whichever direction is free. Otherwise the score measures luck at corners instead of steering.

The wall check in `step()` starts from the cell of the ball's top left corner. It computes four flags, `left`, `up`, `right` and `down`, for the edges of that cell that the ball would reach over after the move. It then combines them with the walls of this cell and of its right, lower and lower right neighbours. Each of the two `if` statements clears one component of the move.

That covers the sides of walls, but a wall also has ends. Where a vertical wall stops at a gap, its end points at a ball that comes up or down through the gap. Nothing in the conditions for `dy` reads a `leftWall`, and nothing in the conditions for `dx` reads a `topWall`. So a ball that reaches across a grid line and moves along that line is not stopped by a wall that begins on it.

Take a ball at x 2.5 and y 3.02 in an unturned maze, with the up key held, so that the move is (0, -0.05). The ball is 0.8 wide and covers x from 2.5 to 3.3. Suppose the cell at row 2, column 3 has a left wall, and no wall meets its lower end. `up` is true because 2.97 lies above row 3, and `right` is true because 3.3 lies past 3. Neither `here.topWall` nor `rightOf.topWall` is set, so `dy` survives and the ball moves to y 2.97, across the wall's end.

The next step makes it worse. The corner is now in row 2, so `rightOf` is the cell with the left wall. If the player pushes left, the ball's right edge goes to 3.25, which is still past 3. `right` therefore stays true and `dx` becomes 0. The ball cannot leave the wall sideways in either direction, although moving away from it is exactly what the player wants.

The opposite fault comes from testing both components at once. Put the ball at x 2.18 and y 3.02 with a move of (0.05, -0.05). Let the cell to its right have both a left wall and a top wall, while the ball's own cell is open at the top. `right` and `up` are both true. `rightOf.leftWall` clears `dx`, which is correct, but `rightOf.topWall && up && right` also clears `dy`. The ball never gets into the right column, so that top wall is not in its way, and it stops although the way up is open.

I could add the missing neighbours to the two conditions: the cell above to the right, the one below to the left, and so on. That makes the expressions longer and leaves the second fault in place, because the flags still describe the combined move. It would also create new places to stick. A ball resting on a wall end under a diagonal push would lose `dy` to the new term and `dx` to the old `belowRight.leftWall` term.

So I prefer to ask a simpler question: does a ball at a given position lie over any wall? Since the ball is narrower than a cell, at most one vertical and one horizontal grid line can pass through it, and they meet at a single grid point. At most four pieces of wall leave that point, two vertical and two horizontal. `contactAt` looks at those four and reports separately whether a horizontal or a vertical one lies under the ball. A `static_assert` on `ballSize` records the assumption.

`step()` first asks this about the full move. If nothing is touched, the ball takes the whole move, so a diagonal that clears a wall in one step is still allowed. If something is touched, it asks about each component alone and clears the ones that are blocked by themselves. In the first example the target (2.5, 2.97) lies over the vertical wall, and the vertical component alone gives the same position, so `dy` becomes 0 and the ball stays at y 3.02. A push to the left then works normally.

In the second example the horizontal component alone leads to (2.23, 3.02), where the right edge at 3.03 crosses the left wall, so `dx` becomes 0. The vertical component alone leads to (2.18, 2.97), with the right edge at 2.98. That is short of column 3, so only the open top of the ball's own cell counts. `dy` stays at -0.05 and the ball slides up along the wall.

One case is left: each component is free by itself, but together they carry the ball's corner over a wall. The present conditions resolve this by orientation at the lower right, where `belowRight.topWall` clears `dy` and `belowRight.leftWall` clears `dx`. I keep that rule and apply it at every corner of the ball. When both kinds of wall meet there, the present lines clear both components. I clear only `dy`, because the horizontal component is known to be free and the ball should not stop while it has somewhere to go.

The positions tested can lie slightly outside the maze, because the check comes before the stop. A ball pushed left at the outer edge gives a negative x, and the grid line found is then column 0, whose left neighbour would be column -1. `Maze::walls` is meant for rows 0 to `rows()` and columns 0 to `columns()`, and converting -1 to `quint64` would produce a huge index. `wallsAt` therefore compares the values as doubles and returns a record without walls for anything outside. The outer wall itself lies on a kept record, so it still stops the ball.

Rounding needs the same care as before. I use `beyond` for all four parts of the ball, so an overlap of no more than `tolerance` counts as touching the line and not as lying over it. This matters for a ball that rests against a wall or passes a wall end exactly at its edge. Without the tolerance, a difference in the last digit could hold it there.

The approach relies on the ball being clear of walls before each move. The constructor places it 0.1 from the upper and left edges of its start cell, which with a size of 0.8 leaves 0.1 on the other sides too. Every outcome of the check ends at a position that was tested and found free, or at the old position. The speed is small as well: a held key moves the ball 0.05 per step, so it cannot jump over a wall without lying on it first. `ballCell()` keeps its result, and route cells are recorded in the same way.

The tests already call `step()` directly and read `ballPosition()`, so this can be pinned down without a scene. One test should find a free wall end through `walls()`, steer the ball across its grid line and push it at the end. It should check that this coordinate stops while a sideways push still moves the ball. A second should press the ball diagonally into a side wall beside an open top and check that y keeps falling. A third should push it into the outer corners of the maze, where the positions tested go below 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the ball through the maze. Arrow keys, caught by a filter on the application, add up to a
  * velocity on the screen; a timer calls step(), which brings that velocity into the maze's frame,
- * records the cell, checks the walls, moves the ball and then turns the maze. start(), pause() and
- * resume() switch the filter and the timer together. Reaching the end of the route emits timeout()
- * once, and the score counts the route cells entered.
+ * records the cell, takes from the move what would lay the ball over a wall or the end of one, moves
+ * the ball and then turns the maze. start(), pause() and resume() switch the filter and the timer
+ * together. Reaching the end of the route emits timeout() once, and the score counts the route cells
+ * entered.
  */
 #include "tests/space/rotating_maze/question.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A move counts as hitting an edge only when it crosses it by more than rounding.
+// The ball counts as reaching over a line of the grid only when it does so by more than rounding.
 constexpr double tolerance = 1e-12;
 
 bool beyond(double value, double limit)
@@ -30,10 +31,55 @@
     return value > limit && value - limit > tolerance;
 }
 
+// The kinds of wall that a ball at some position would lie over.
+struct Contact
+{
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool any() const { return horizontal || vertical; }
+};
+
+// A position that is only being tested can lie outside the maze, where there are no records: no walls
+// there. The outer walls themselves are on records that the maze keeps.
+CellWalls wallsAt(const Maze &maze, double row, double column)
+{
+    if (row < 0 || row > double(maze.rows()) || column < 0 || column > double(maze.columns()))
+        return {};
+    return maze.walls(quint64(row), quint64(column));
+}
+
+// The ball is given by its top left corner, in cell units.
+Contact contactAt(const Maze &maze, const QPointF &ball)
+{
+    // A ball smaller than a cell has at most one vertical and one horizontal line of the grid under
+    // it: for x = 2.5 the line at column 3. Only the four pieces of wall that leave the point where
+    // the two lines meet can then be under the ball, whether it meets their sides or their ends.
+    static_assert(Question::ballSize < 1);
+    const double column = std::floor(ball.x()) + 1;
+    const double row = std::floor(ball.y()) + 1;
+    const bool leftPart = beyond(column, ball.x());
+    const bool rightPart = beyond(ball.x() + Question::ballSize, column);
+    const bool upperPart = beyond(row, ball.y());
+    const bool lowerPart = beyond(ball.y() + Question::ballSize, row);
+
+    Contact contact;
+    if (upperPart && lowerPart) {
+        contact.horizontal = (leftPart && wallsAt(maze, row, column - 1).topWall)
+            || (rightPart && wallsAt(maze, row, column).topWall);
+    }
+    if (leftPart && rightPart) {
+        contact.vertical = (upperPart && wallsAt(maze, row - 1, column).leftWall)
+            || (lowerPart && wallsAt(maze, row, column).leftWall);
+    }
+    return contact;
+}
+
 } // namespace
 
 // The route is computed from m_maze and the ball's position from the route, so these members must
-// be declared in that order.
+// be declared in that order. The ball starts 0.1 from every edge of its cell, so clear of the walls;
+// step() relies on that and keeps it clear.
 Question::Question(Maze maze, double startAngle, double turnPerStep)
     : Core::Questions::Question(1)
     , m_maze(std::move(maze))
@@ -141,7 +187,7 @@
 Cell Question::ballCell() const
 {
     // Gives the cell of the ball's top left corner: x = 3.95 is column 3, even where the ball
-    // reaches into column 4.
+    // reaches into column 4. This cell counts for the score; the walls are tested for the whole ball.
     const auto clamp = [](double value, quint64 count) { return quint64(std::clamp(value, 0.0, double(count - 1))); };
     return { clamp(m_ballPosition.y(), m_maze.rows()), clamp(m_ballPosition.x(), m_maze.columns()) };
 }
@@ -195,27 +241,25 @@
         emit timeout();
     }
 
-    const double x = m_ballPosition.x();
-    const double y = m_ballPosition.y();
-    const auto column = double(cell.column);
-    const auto row = double(cell.row);
-    const bool left = beyond(column, x + dx);
-    const bool up = beyond(row, y + dy);
-    const bool right = beyond(x + ballSize + dx, column + 1);
-    const bool down = beyond(y + ballSize + dy, row + 1);
-    const CellWalls &here = m_maze.walls(cell.row, cell.column);
-    const CellWalls &rightOf = m_maze.walls(cell.row, cell.column + 1);
-    const CellWalls &below = m_maze.walls(cell.row + 1, cell.column);
-    const CellWalls &belowRight = m_maze.walls(cell.row + 1, cell.column + 1);
-    // The ball can reach over the right and lower edges of its cell, so the walls of those
-    // neighbours are tested too. The axes are stopped separately, which lets the ball slide along
-    // a wall.
-    if ((here.topWall && up) || (rightOf.topWall && up && right) || (below.topWall && down)
-        || (belowRight.topWall && right && down))
-        dy = 0;
-    if ((here.leftWall && left) || (rightOf.leftWall && right) || (below.leftWall && left && down)
-        || (belowRight.leftWall && right && down))
-        dx = 0;
+    const Contact contact = contactAt(m_maze, m_ballPosition + QPointF(dx, dy));
+    if (contact.any()) {
+        // Each axis is tried alone and stopped only if it is blocked by itself, which lets the ball
+        // slide along a wall and past its end.
+        const bool stopX = contactAt(m_maze, m_ballPosition + QPointF(dx, 0)).any();
+        const bool stopY = contactAt(m_maze, m_ballPosition + QPointF(0, dy)).any();
+        if (stopX)
+            dx = 0;
+        if (stopY)
+            dy = 0;
+        // Both axes are free, but together they take the ball's corner over a wall. One of them has
+        // to give way: the one that runs into the side of that wall, and dy where two walls meet.
+        if (!stopX && !stopY) {
+            if (contact.horizontal)
+                dy = 0;
+            else
+                dx = 0;
+        }
+    }
     m_ballPosition += QPointF(dx, dy);
     // Turned after the move, which used the old angle. fmod keeps it under one turn: 359.5 + 1
     // becomes 0.5.
